The PNG picture of a map says what it shows in its pixels alone. Someone who has only the file must read the window, the size, the parameters and the function off the drawn legend, and a script cannot get at them. The number of cells in each row of the legend is not in the file as text either.

Please have the picture written with its legend carry this as standard PNG text. The footer lines of the legend belong under the keyword Description. The cell count of each legend row and the top of the iteration scale belong under Comment. The pixels must not change.

WritePng sets the header with png_set_IHDR, calls png_write_info straight after it, and then writes the rows. No text is given to libpng between those two calls, so the file holds a header and pixels and no words about them. The footer of the legend plan already has the window, the size, the parameters and the function as strings, but Write only uses the plan to build pixels.

The natural place for this is the PNG itself, because a text chunk travels with the file when it is copied or renamed. A separate text file beside the picture would get lost, and it would need a second output with its own failure handling. PNG has registered keywords for the purpose, and ordinary image tools list them, so I take Description for what the map is and Comment for what came out of it. Both have to be set before png_write_info, which then writes them ahead of the pixels.

The chunk type matters. Plain tEXt is Latin-1, while TopText gives "≥ N" when the top of the iteration scale was given on purpose, and that sign is outside Latin-1. A typed function may hold other characters too. I therefore use iTXt, which is UTF-8, through PNG_ITXT_COMPRESSION_NONE. The text is short, so compressing it gains little, and leaving it uncompressed keeps it readable even in a raw dump of the file.

WritePng needs care because a libpng error leaves it by a long jump. No object with a destructor may come to life between setjmp and the end of the function, so I build both strings in Write, where rows is made, and keep them in Rows. The helper that hands a string to libpng creates only a plain png_text and passes pointers; png_set_text copies what they point to. If that copy fails, the error takes the same path as any other libpng error after setjmp, and Write reports it with its usual message.

The two strings in Rows are empty by default, and the helper skips an empty one. A picture whose Rows sets no text therefore gets no text chunk. That suits the raster that map_figure asks for through RasterPng: it is probably embedded in a figure that has its own legend, and repeating the text there would only add bytes. The code that fills Rows for that raster should need no change, but I still have to check that it compiles cleanly with the two extra members at the end.

Take a map of 512 by 512 cells in which 131000 descents reach the minimum (-1, 1), with the scale top given as 200. At present the PNG has no text at all, so a tool that lists text chunks finds none. Afterwards Description holds the footer lines joined by newlines. Comment holds one line for each legend row, for instance "to the minimum (-1, 1): 131000 cells", and ends with "top of the iteration scale: ≥ 200". If the map finds its own top and that is 57, the last line is "top of the iteration scale: 57". A row that took exactly one cell reads "1 cell".

I write exact counts and not percentages, because ShareText rounds to one decimal and a reader can work out a share from the counts and the size. I also leave out a date and a program version. Everything in the text comes from the plan, the counts and the top of the scale, so two runs that give the same map still give the same text.

A test should write a picture and read it back with png_get_text. It should check that Description equals the footer lines in order, and that the counts in Comment add up to width times height. A second case with a given top should find the "≥" intact as UTF-8, and a third should check that the PNG from RasterPng has no text. The decoded pixels should be compared as well, since nothing here touches Fill or the row loop.

@@ -31,6 +31,19 @@
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Gives the PNG a text under a keyword, in UTF-8; an empty one is left out.
+// libpng copies both, and changes neither.
+void AddText(png_structp png, png_infop info, const char* keyword, std::string& text)
+{
+    if (text.empty())
+        return;
+    png_text entry = {};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = text.data();
+    png_set_text(png, info, &entry, 1);
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
     std::vector<std::uint8_t> row_of;  // the legend's row of each destination
     std::vector<Rgb> shades;           // every shade of the hue of every row
     std::vector<std::uint8_t> row;     // the row being written
+    std::string description{};         // what the map is, as text in the PNG; none when empty
+    std::string comment{};             // where its cells went, likewise
 };
 
 void MapPicture::Fill(const Rows& rows, int y, std::uint8_t* out) const
@@ -138,6 +153,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows->width), static_cast<png_uint_32>(rows->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before the pixels, so that a reader finds the texts without them.
+    AddText(png, info, "Description", rows->description);
+    AddText(png, info, "Comment", rows->comment);
     png_write_info(png, info);
     for (int y = 0; y < rows->height; ++y) {
         rows->picture->Fill(*rows, y, rows->row.data());
@@ -167,6 +185,29 @@
         for (int level = 0; level < kLevels; ++level)
             shades[k * kLevels + static_cast<size_t>(level)] = ShadeOf(hues.rows[k].hue, level);
     return shades;
+}
+
+// The lines as one text, a new line between each two.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// The cells of every row of the legend, a line each, then the top of the scale.
+std::string CellsText(const HueRows& hues, const std::string& top)
+{
+    std::string out;
+    for (size_t k = 0; k < hues.rows.size(); ++k) {
+        const std::uint64_t cells = hues.cells[k];
+        out += hues.rows[k].text + ": " + std::to_string(cells) + (cells == 1 ? " cell\n" : " cells\n");
+    }
+    return out + "top of the iteration scale: " + top;
 }
 
 }  // namespace
@@ -205,6 +246,9 @@
               EveryShade(plan.hues),
               {}};
     rows.row.resize(static_cast<size_t>(rows.width) * 3);
+    // What the legend shows, for readers of the file that do not look at it.
+    rows.description = JoinLines(plan.footer);
+    rows.comment = CellsText(plan.hues, TopText(Top(), TopGiven()));
     std::string failure;
     if (WritePng(&out, nullptr, &rows, &failure))
         return true;
